In the data tab's constructor, the three rows that put a field beside its button are each assembled by the same statements. The result lines of the backup and of the restore are first created and then listed a second time to be placed on the page. A label missing from that second list would still exist, but the layout would not place it.

Please remove this repetition, so that the row arrangement is defined once and a result line cannot be created without being placed. The page must look and behave exactly as now, with the same object names, captions, order and widths.

The constructor builds three rows of the same shape: `LblPathBackUp` with `CmdPathBackUp`, `TxtFile` with `CmdBackUp`, and `LblPathRestore` with `CmdPathRestore`. Each time it creates a `QHBoxLayout`, adds the field with stretch 1, adds the button without a stretch, and adds the row to the page's layout. The only differences are the two widgets and the name of the local variable. The rule that the field takes the spare width is therefore written three times, and a change to one row could easily miss the others.

The result labels have a related weakness. `LblResultBackUp`, `LblSrcBackUp` and `LblDesBackUp` are created by three assignments, and then a loop over a list of the same three names adds them to the layout. The restore does the same with four labels. Creation and placement are separate steps joined only by that list. If someone adds a label and forgets the list, the label is still a child of `page`, so it compiles and exists, but no layout gives it a position. It would probably sit in the page's corner over other controls.

I want two small helpers beside the ones that already create labels and buttons. `addFieldRow` takes the page's layout, the field and the button, and builds the row. `addResultLine` creates an empty label under the given name, adds it to the layout and returns it, so the constructor can assign it directly to its member. With that, each result label is named once, and creating it also places it.

I considered letting the row helper create the field and the button as well. That fits poorly, because two of the fields come from `pathLabel` while `TxtFile` is a `QLineEdit` that needs its own object name. Such a helper would need both names, the caption, some way to choose the kind of field, and two results to hand back. Passing finished widgets keeps the signature short and leaves the captions in the constructor, where the page can be read from top to bottom. I also leave the labels as separate members instead of collecting them in an array, because `DataTab` exposes them publicly under these names. The helpers are free functions local to this source file, so the class declaration stays as it is.

The order of the calls deserves care. Today the row layout is created before its two widgets, whereas with `addFieldRow` it is created after them. This has no effect on the page, because a `QHBoxLayout` without a parent does nothing until it is filled and added. The widgets themselves are still created in the same sequence with `page` as their parent, so the default tab order stays the same. Inside the helper the widgets go into the row first and the row then goes into the page's layout, as happens now.

For the folder row, the present lines give a row with two items: `LblPathBackUp` at stretch 1 and `CmdPathBackUp` at stretch 0. Calling `addFieldRow(layout, LblPathBackUp, CmdPathBackUp)` gives the same two items with the same stretches, at the same position in the page's layout. For the restore results, the loop today appends `LblResultRestore`, `LblSrcRestore`, `LblDesRestore` and `LblDesRestoreBackup` in that order. Four calls of `addResultLine` append them in that order too, because nothing else is added to the layout between those calls.

The restore button is not part of this. `CmdRestore` stands alone and is added with `Qt::AlignRight`, so it has no field to share a row with and keeps its own statement. The comments on the result labels also remain correct: the backup still has three lines, the restore still has four, and all of them start empty.

A test should pin down the structure of the page, since no behaviour is meant to change. It can build a `DataTab` on an empty page and check that each of the seven result labels has its object name, has no text and is found by the page layout's `indexOf`, with the indexes rising in the present order. For the three rows it can check that the field comes before the button and that the stretches are 1 and 0. These checks hold for the present code as well, so they can be written first.

@@ -65,6 +65,23 @@
     return b;
 }
 
+// One row of the page: the field takes the width that its button leaves.
+void addFieldRow(QVBoxLayout *layout, QWidget *field, ColorfulButton *action)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(action);
+    layout->addLayout(row);
+}
+
+// Creates an empty line and places it at once, so that no result label is left out of the layout.
+QLabel *addResultLine(const QString &name, QVBoxLayout *layout, QWidget *parent)
+{
+    QLabel *l = label(name, QString(), parent);
+    layout->addWidget(l);
+    return l;
+}
+
 // Shows the message only; the handler that calls it must return by itself.
 void stop(const QString &text, const QString &title)
 {
@@ -87,48 +104,35 @@
     layout->addWidget(label(QStringLiteral("Label12"), QStringLiteral("データのバックアップ"), page));
     layout->addWidget(label(QStringLiteral("Label2"),
         QStringLiteral("バックアップデータを保存するフォルダ（外部記憶装置や他のPCのフォルダ）"), page));
-    auto *folderRow = new QHBoxLayout;
     LblPathBackUp = pathLabel(QStringLiteral("LblPathBackUp"), page);
     CmdPathBackUp = button(QStringLiteral("CmdPathBackUp"), QStringLiteral("フォルダ指定"), page);
-    folderRow->addWidget(LblPathBackUp, 1);
-    folderRow->addWidget(CmdPathBackUp);
-    layout->addLayout(folderRow);
+    addFieldRow(layout, LblPathBackUp, CmdPathBackUp);
     layout->addWidget(
         label(QStringLiteral("Label23"), QStringLiteral("バックアップデータを保存するファイル名 （変更可能）"), page));
-    auto *fileRow = new QHBoxLayout;
     TxtFile = new QLineEdit(page);
     TxtFile->setObjectName(QStringLiteral("TxtFile"));
     CmdBackUp = button(QStringLiteral("CmdBackUp"), QStringLiteral("バックアップ実行"), page);
-    fileRow->addWidget(TxtFile, 1);
-    fileRow->addWidget(CmdBackUp);
-    layout->addLayout(fileRow);
+    addFieldRow(layout, TxtFile, CmdBackUp);
     // These three stay empty until a backup has produced a file; the handler clears them again at
     // the start of each run.
-    LblResultBackUp = label(QStringLiteral("LblResultBackUp"), QString(), page);
-    LblSrcBackUp = label(QStringLiteral("LblSrcBackUp"), QString(), page);
-    LblDesBackUp = label(QStringLiteral("LblDesBackUp"), QString(), page);
-    for (QLabel *l : {LblResultBackUp, LblSrcBackUp, LblDesBackUp})
-        layout->addWidget(l);
+    LblResultBackUp = addResultLine(QStringLiteral("LblResultBackUp"), layout, page);
+    LblSrcBackUp = addResultLine(QStringLiteral("LblSrcBackUp"), layout, page);
+    LblDesBackUp = addResultLine(QStringLiteral("LblDesBackUp"), layout, page);
 
     layout->addSpacing(10);
     layout->addWidget(label(QStringLiteral("Label13"), QStringLiteral("データの復元"), page));
     layout->addWidget(label(QStringLiteral("Label16"), QStringLiteral("バックアップで保存されたファイル"), page));
-    auto *restoreRow = new QHBoxLayout;
     LblPathRestore = pathLabel(QStringLiteral("LblPathRestore"), page);
     CmdPathRestore = button(QStringLiteral("CmdPathRestore"), QStringLiteral("ファイル指定"), page);
-    restoreRow->addWidget(LblPathRestore, 1);
-    restoreRow->addWidget(CmdPathRestore);
-    layout->addLayout(restoreRow);
+    addFieldRow(layout, LblPathRestore, CmdPathRestore);
     CmdRestore = button(QStringLiteral("CmdRestore"), QStringLiteral("復元実行"), page);
     layout->addWidget(CmdRestore, 0, Qt::AlignRight);
     // Four lines instead of the backup's three: a restore also names the safety copy of the data
     // it replaces.
-    LblResultRestore = label(QStringLiteral("LblResultRestore"), QString(), page);
-    LblSrcRestore = label(QStringLiteral("LblSrcRestore"), QString(), page);
-    LblDesRestore = label(QStringLiteral("LblDesRestore"), QString(), page);
-    LblDesRestoreBackup = label(QStringLiteral("LblDesRestoreBackup"), QString(), page);
-    for (QLabel *l : {LblResultRestore, LblSrcRestore, LblDesRestore, LblDesRestoreBackup})
-        layout->addWidget(l);
+    LblResultRestore = addResultLine(QStringLiteral("LblResultRestore"), layout, page);
+    LblSrcRestore = addResultLine(QStringLiteral("LblSrcRestore"), layout, page);
+    LblDesRestore = addResultLine(QStringLiteral("LblDesRestore"), layout, page);
+    LblDesRestoreBackup = addResultLine(QStringLiteral("LblDesRestoreBackup"), layout, page);
 
     layout->addSpacing(10);
     layout->addWidget(label(QStringLiteral("Label118"), QStringLiteral("会員番号の変更"), page));
